A wrong call buzzes the device for the same 60 ms whether the player had no combo or had just built one of fifty. Losing a long combo is the costliest kind of mistake, and on a phone the player cannot feel the difference.

Please make a mistake buzz longer the more of the combo it costs, rising in a few steps from a loss of ten. Smaller losses should feel as they do now. Even the heaviest mistake must stay clearly shorter than a bomb explosion, which keeps its 180 ms. Right calls must stay silent.

Today `tell()` knows two buzz lengths, `kMistakeBuzzMs` at 60 and `kExplosionBuzzMs` at 180. It decides that something is a mistake by checking that the kind is `Judged` and `right` is false, and then it always asks the device for 60 ms. Nothing else in the feedback influences the length, so every mistake feels alike.

The information for a better answer already arrives with the call. `Feedback` carries `comboBefore` and `combo`, documented as the combo before and after a judgement. Their difference is exactly what the mistake cost, so I need no new state in the kit and no new argument from whoever reports the judgement.

I measure the loss as `comboBefore - combo` rather than using `comboBefore` alone. A wrong call probably resets the combo to zero in most rounds, and then the two are equal. If some rule ever lets part of a combo survive a mistake, though, the difference still describes what was lost, while `comboBefore` would exaggerate it. A feedback that leaves both fields at their default of 0 gives a loss of 0 and keeps the plain buzz.

For the lengths I prefer a small table of steps to a formula. A linear formula would change the buzz by a few milliseconds for each extra call, which a hand can hardly tell apart, and it would also alter the everyday mistake at a combo of two or three. Three rows are easy to read and tune: a loss of 10 gives 80 ms, 25 gives 100 ms and 50 gives 120 ms. Below the first row the existing 60 ms applies.

Some concrete values show the effect. A wrong call with `comboBefore` 4 and `combo` 0 buzzes 60 ms now and still does so afterwards. With `comboBefore` 30 and `combo` 0, the present code gives 60 ms and the new code gives 100 ms, because 30 passes the rows for 10 and 25 but not the one for 50. A loss of 200 gives 120 ms, since the last row has no upper end.

The bounds are inclusive, so a loss of 9 stays at 60 ms and a loss of 10 is the first to give 80 ms. The same holds at 24 and 25, and at 49 and 50. If a wrong call were ever told with a higher combo after than before, the loss would be negative, no row would match, and the result would be the plain 60 ms.

The lookup walks the rows in order and keeps the last one that the loss reaches, which is only correct while the rows are sorted. The promise that a mistake stays below an explosion also rests on the numbers in the table. Both are easy to break when someone tunes the feel later, so I check them with a `static_assert`. Each row must exceed the one before in both loss and length, the first must exceed the plain mistake, and the last must stay under `kExplosionBuzzMs`. A bad table then fails the build rather than quietly giving odd buzzes.

I also move the choice of length out of `tell()` into one function that returns milliseconds, with 0 meaning no buzz. The two independent `if` statements work for two fixed lengths, but a third source of variation would bury the rule among device calls. A `switch` over `Feedback::Kind` covers all five kinds explicitly, so a compiler that warns about unhandled enumerators will point here when a kind is added. `BossHit`, `BombTapped` and `LifeLost` return 0, which matches today's behaviour, where neither condition is true for them.

I considered giving `LifeLost` a buzz of its own as well, because a lost life is also a heavy moment. I leave it out: the documented contract of `tell()` is that a mistake or an explosion buzzes, and a life lost along with either of those could ask for a second buzz on top of the first. Making the mistake itself heavier stays within that contract.

The order inside `tell()` matters a little. The length has to be read before the feedback is moved into the display list, because afterwards the local object should not be relied on. The present code already takes care of this with its `mistake` flag, and I keep the same order: work out the length, buzz if it is above zero, then hand the feedback on. The feedback itself is passed along unchanged, so the renderers' effects receive the same values as before. The constants move from the function body to file scope, since both the table check and the lookup need them.

A test should use a device that records its buzzes and pin the edges: losses of 0 and 9 give 60, 10 and 24 give 80, 25 and 49 give 100, and 50 and something far larger give 120. It should also tell a wrong call whose combo only partly drops, for example from 30 to 18, and expect 80 for the loss of 12. Finally, an explosion should still give 180, and a right call with a long combo should record no buzz. An existing test that expects 60 after a mistake at a combo of ten or more would have to be checked, but the request asks for precisely that difference.

@@ -2,12 +2,69 @@
  * Gives one scene its access to the display, scheduler, sound and log, and remembers the timers
  * and frame updates it starts. leave() detaches those and closes the kit to new ones, so a late
  * callback cannot start work for a scene that is gone.
+ *
+ * tell() also buzzes the device for a mistake or an explosion. A mistake buzzes longer the more of
+ * the combo it costs, in the steps of kComboBuzzes.
  */
 #include "play/scene_kit.hpp"
+
+#include <array>
 
 #include "platform/platform.hpp"
 
 namespace vh {
+
+namespace {
+
+constexpr int kMistakeBuzzMs = 60, kExplosionBuzzMs = 180;
+
+// A mistake that takes at least `lost` off the combo buzzes for `ms`.
+struct ComboBuzz {
+  int lost;
+  int ms;
+};
+
+// Smallest loss first. A loss below the first row buzzes for kMistakeBuzzMs.
+constexpr std::array<ComboBuzz, 3> kComboBuzzes = {{{10, 80}, {25, 100}, {50, 120}}};
+
+// Whether each row asks for more and buzzes longer than the one before it, from above a plain
+// mistake to below an explosion.
+constexpr bool comboBuzzesRise() {
+  ComboBuzz last{0, kMistakeBuzzMs};
+  for (const ComboBuzz& step : kComboBuzzes) {
+    if (step.lost <= last.lost || step.ms <= last.ms) return false;
+    last = step;
+  }
+  return last.ms < kExplosionBuzzMs;
+}
+static_assert(comboBuzzesRise(), "kComboBuzzes must rise and stay below an explosion");
+
+constexpr int mistakeBuzzMs(int comboLost) {
+  int ms = kMistakeBuzzMs;
+  // The rows rise, so the last one reached is the longest.
+  for (const ComboBuzz& step : kComboBuzzes) {
+    if (comboLost >= step.lost) ms = step.ms;
+  }
+  return ms;
+}
+
+// How long the device buzzes for this feedback; 0: not at all.
+int buzzMs(const Feedback& feedback) {
+  switch (feedback.kind) {
+    case Feedback::Kind::Judged:
+      // A right call does not buzz.
+      return feedback.right ? 0 : mistakeBuzzMs(feedback.comboBefore - feedback.combo);
+    case Feedback::Kind::BombExploded:
+      return kExplosionBuzzMs;
+    case Feedback::Kind::BossHit:
+    case Feedback::Kind::BombTapped:
+    case Feedback::Kind::LifeLost:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int64_t SceneKit::nowMs() { return platform().nowMs(); }
 
@@ -57,12 +114,9 @@
 }
 
 void SceneKit::tell(Feedback feedback) {
-  constexpr int kMistakeBuzzMs = 60, kExplosionBuzzMs = 180;
-  // Worked out before the feedback is moved into the display list below. A right call does not
-  // buzz.
-  const bool mistake = feedback.kind == Feedback::Kind::Judged && !feedback.right;
-  if (mistake) platform().device.buzz(kMistakeBuzzMs);
-  if (feedback.kind == Feedback::Kind::BombExploded) platform().device.buzz(kExplosionBuzzMs);
+  // Worked out before the feedback is moved into the display list below.
+  const int ms = buzzMs(feedback);
+  if (ms > 0) platform().device.buzz(ms);
   platform().display.tell(std::move(feedback));
 }
 
